The icon folder code closes its file descriptors by hand. Listing a directory through a duplicated descriptor is written out twice, each time with its own failure branch, and taking a lock, sweeping ended runs' folders and making this run's folder each repeat close calls on several exits. A new early return can easily miss one. Please simplify this so that descriptor cleanup and directory listing each live in one place. Behaviour must stay the same: the same folders are removed or left alone, and making the folder gives the same path or empty string as today.

The weakness here is in the shape of the code, not in its results. DeleteEndedFolder, TakeLock, RemoveEndedRunsFolders and Make all hold raw int descriptors, and between them they contain nine close calls, several of them behind a check for a non-negative value. As far as I can follow the paths, each one closes what it opened. That is only true because every exit has been worked out by hand, and the next person to add an early return has to work it out again.

RemoveEndedRunsFolders shows the cost best. It opens base, duplicates it into listing and passes that to fdopendir. If that fails, it closes listing when dup succeeded, closes base and returns. On the normal path it calls closedir and then closes base again. Inside the loop it opens folder and perhaps lock, and closes both at the end of the iteration. The question that matters, whether this folder belongs to a run that has ended, is spread out between those closes.

DeleteEndedFolder has the same dup and fdopendir sequence, with its failure branch nested differently. The two loops want the same thing: the names in a folder that is already open, read through a separate descriptor so that the caller's own one stays usable. The only difference is that DeleteEndedFolder skips "." and "..", while RemoveEndedRunsFolders relies on its prefix checks to pass over them.

I therefore want two small helpers in the anonymous namespace. The first is Descriptor, which owns an int descriptor and closes it in its destructor, with -1 meaning that it holds none. The second is ForEachEntry, which duplicates the folder's descriptor, lists it and calls a function with each name except "." and "..". ForEachEntry builds on Descriptor, because the duplicate needs an owner until fdopendir accepts it.

That handover is the one subtle point in ForEachEntry. Once fdopendir succeeds, the DIR owns the descriptor and closedir closes it, so Descriptor has to let go or the same number would be closed twice. Release does this by returning the value and leaving -1 behind. If fdopendir fails, Release is not called and the destructor closes the duplicate, which is what both handwritten failure branches do now. If dup itself fails, there is nothing to close and no entry is visited.

Skipping "." and ".." in the shared helper does not alter the sweep. Neither name starts with kIconStagingPrefix, which is ".ipstatus-icons-new-", nor with kIconFolderPrefix, which is "ipstatus-icons-", so the present loop already continues past both. The prefix checks stay inside the function that RemoveEndedRunsFolders passes to ForEachEntry. Each continue becomes a return from that function, which likewise moves on to the next name.

The library offers another route: a std::unique_ptr with a custom deleter. It fits DIR pointers well, but a descriptor is an int whose empty value is -1, so the deleter would need its own pointer type with null comparisons, and that takes more explaining than a short class. A goto to a common cleanup label would remove some closes, but it does not suit a loop body that acquires and drops up to two descriptors on every pass. I also considered sharing only the listing code, but that would leave the repeated closes in TakeLock and Make as they are.

TakeLock becomes simpler to read when it returns a Descriptor. Today it must call close and return -1 when fstat fails, when the file is not a regular one or when flock is refused. With an owner, the local variable closes itself on that path and the function returns an empty Descriptor. The class needs a move constructor so that the successful return passes the open descriptor out instead of closing it, and copying is deleted so that two owners can never hold the same number. The value of missing depends on errno straight after openat, and constructing a Descriptor makes no system call, so errno is still the one that openat set. The comment above the function speaks of -1 and has to say "None" instead.

Take an entry named ipstatus-icons-Ab12Cd whose lock another run holds. Under the present lines, staging is false and pid is 0, openat returns a folder descriptor, and TakeLock opens the lock file, fails in flock, closes it and returns -1 with missing false. The condition before DeleteEndedFolder is then false and the folder stays. Under the new lines, TakeLock returns an empty Descriptor with missing false, so the condition is again false, the folder stays and its descriptor closes when the visiting function returns.

Now take .ipstatus-icons-new-4321-Ab12Cd, a private folder of this user's without a lock file, where process 4321 has ended. PidOf gives 4321 and ProcessRuns gives false, so the sweep opens the folder. TakeLock gets ENOENT and sets missing to true. Because pid is not 0, DeleteEndedFolder runs although no lock was taken. The new condition has the same two halves, with lock.IsOpen() in place of the comparison with 0, so this folder is removed as it is now.

The order of closing also deserves a check. When a lock has been taken, it must stay held until DeleteEndedFolder has finished, and today the lock is closed before the folder. In the new function, lock is declared after folder, so C++ destroys lock first, and neither is destroyed before the deletion is over. The base descriptor outlives the whole listing because it belongs to the enclosing function.

Make has two failure branches that do nearly the same work: close the lock if it is open, delete the staging folder and return the still empty path_. With the lock owned, both fit into one condition, evaluated left to right: the lock file opens, flock succeeds, and then RenameNoReplace succeeds. The rename is still attempted only with the lock held. One internal order does move: on failure, the staging folder is deleted before the lock is closed instead of after. The staging name carries the pid of this live process, so a sweep by another run should pass over it in either order, and the caller gets the same empty string.

On success, lock_ has to keep the descriptor after Make returns. The header declares lock_ as a plain int, and that header stays as it is, so Make passes the number over with Release at the point where it assigns lock_ today. Without that call the lock would be dropped on return, and a later run could take a live folder for an ended one. IndicatorIcons calls only Make and Remove on its folder, so nothing changes for it. The one new include is utility, for std::exchange.

Tests should pin behaviour rather than the helpers, which are private to this source. A second IconFolder that calls Make while the first still holds its folder must leave the first folder in place, which guards the Release into lock_. A folder with an unheld lock and a few files should be gone after Make, and so should a staging folder without a lock whose pid has ended. A renameAt2 function that fails outright should probably give "" and leave no staging folder behind. Comparing the number of open descriptors before and after such a failed Make would catch a leak.

@@ -12,10 +12,46 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/ProcessRuns.h"
 
 namespace {
+
+// Owns an open descriptor, -1 for none, and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Hands the descriptor over: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Calls visit with each name in the open folder but "." and ".."; with none when the folder
+// cannot be listed.
+template <typename Visit>
+void ForEachEntry(int folder, Visit visit) {
+  Descriptor listing(dup(folder));
+  DIR* dir = listing.IsOpen() ? fdopendir(listing.Get()) : nullptr;
+  if (!dir) return;
+  listing.Release();  // closedir closes it from here on
+  while (dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      visit(entry->d_name);
+  }
+  closedir(dir);
+}
 
 std::string BaseFolder() {
   // The session's runtime folder is private to the user and cleared at log-out; else the
@@ -38,18 +74,7 @@
 // meanwhile for a link cannot lead the deletion elsewhere; then the name itself, which rmdir
 // takes only while it is an empty folder.
 void DeleteEndedFolder(int base, const char* name, int folder) {
-  int listing = dup(folder);
-  if (listing >= 0) {
-    if (DIR* dir = fdopendir(listing)) {
-      while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-          unlinkat(folder, entry->d_name, 0);
-      }
-      closedir(dir);
-    } else {
-      close(listing);
-    }
-  }
+  ForEachEntry(folder, [folder](const char* entry) { unlinkat(folder, entry, 0); });
   unlinkat(base, name, AT_REMOVEDIR);
 }
 
@@ -61,17 +86,17 @@
          (info.st_mode & 077) == 0;
 }
 
-// The folder's lock, taken: a descriptor that holds it until closed. -1 when someone holds it, or
+// The folder's lock, taken: a descriptor that holds it until closed. None when someone holds it, or
 // it is anything but a regular file; missing tells a folder without one.
-int TakeLock(int folder, bool& missing) {
-  int lock = openat(folder, kIconFolderLock, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  missing = lock < 0 && errno == ENOENT;
-  if (lock < 0) return -1;
+Descriptor TakeLock(int folder, bool& missing) {
+  Descriptor lock(openat(folder, kIconFolderLock, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  missing = !lock.IsOpen() && errno == ENOENT;
+  if (!lock.IsOpen()) return lock;
   struct stat info {};
-  if (fstat(lock, &info) == 0 && S_ISREG(info.st_mode) && flock(lock, LOCK_EX | LOCK_NB) == 0)
+  if (fstat(lock.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
+      flock(lock.Get(), LOCK_EX | LOCK_NB) == 0)
     return lock;
-  close(lock);
-  return -1;
+  return Descriptor(-1);
 }
 
 bool StartsWith(const char* name, const char* prefix) {
@@ -83,33 +108,20 @@
 // it: it is taken once that run has ended, with or without a lock, since a run killed at once
 // leaves it before it has one; a staging name without a pid is taken as a run's folder is.
 void RemoveEndedRunsFolders(const std::string& basePath) {
-  int base = open(basePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (base < 0) return;
-  int listing = dup(base);
-  DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-  if (!dir) {
-    if (listing >= 0) close(listing);
-    close(base);
-    return;
-  }
-  while (dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
+  Descriptor base(open(basePath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!base.IsOpen()) return;
+  ForEachEntry(base.Get(), [&base](const char* name) {
     bool staging = StartsWith(name, kIconStagingPrefix);
-    if (!staging && !StartsWith(name, kIconFolderPrefix)) continue;
+    if (!staging && !StartsWith(name, kIconFolderPrefix)) return;
     long pid = staging ? PidOf(name + std::strlen(kIconStagingPrefix)) : 0;
-    if (pid != 0 && ProcessRuns(pid)) continue;
-    int folder = openat(base, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) continue;
-    if (OwnPrivateFolder(folder)) {
-      bool missing = false;
-      int lock = TakeLock(folder, missing);
-      if (lock >= 0 || (missing && pid != 0)) DeleteEndedFolder(base, name, folder);
-      if (lock >= 0) close(lock);
-    }
-    close(folder);
-  }
-  closedir(dir);
-  close(base);
+    if (pid != 0 && ProcessRuns(pid)) return;
+    Descriptor folder(
+        openat(base.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen() || !OwnPrivateFolder(folder.Get())) return;
+    bool missing = false;
+    Descriptor lock = TakeLock(folder.Get(), missing);
+    if (lock.IsOpen() || (missing && pid != 0)) DeleteEndedFolder(base.Get(), name, folder.Get());
+  });
 }
 
 }  // namespace
@@ -128,21 +140,16 @@
   // holds its lock: another run starting meanwhile never takes it for an ended run's folder.
   std::string staging = base + "/" + kIconStagingPrefix + std::to_string(getpid()) + "-XXXXXX";
   if (!g_mkdtemp_full(staging.data(), 0700)) return path_;  // still empty
-  int lock = open((staging + "/" + kIconFolderLock).c_str(),
-                  O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) {
-    if (lock >= 0) close(lock);
-    DeleteFolder(staging);
-    return path_;  // still empty
-  }
   std::string path = base + "/" + kIconFolderPrefix + staging.substr(staging.size() - 6);
-  if (!RenameNoReplace(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), renameAt2_)) {
-    close(lock);
+  Descriptor lock(open((staging + "/" + kIconFolderLock).c_str(),
+                       O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!lock.IsOpen() || flock(lock.Get(), LOCK_EX | LOCK_NB) != 0 ||
+      !RenameNoReplace(AT_FDCWD, staging.c_str(), AT_FDCWD, path.c_str(), renameAt2_)) {
     DeleteFolder(staging);
     return path_;  // still empty
   }
   path_ = path;
-  lock_ = lock;
+  lock_ = lock.Release();
   return path_;
 }
 
